Several recording tests check less than their names promise. The round-trip test never looks at the bytes of the middle record. The unsaved-recorder, port-filter and damage tests, and the every-port playback of a capture, only count what was played. A player that returned the right number of wrong records would pass all of these checks. Please make these tests verify which records come back: their bytes in each case, and also their time stamps in the damage test and the every-port playback. The existing checks must stay at least as strict, and the recorder and player are not to change.

The weakness is the same in each of these tests: the result of `playAll` holds a time stamp and a byte vector per record, yet the assertion looks at less than that. In the round-trip test, the bytes of `entries[0]` and `entries[2]` are compared with freshly encoded samples, but those of `entries[1]` are not. In the other tests only `size()` is used, so everything the player put into the entries is thrown away unread.

A concrete input shows what slips through. `writeThreeRecords` records an entity state at 0, a detonation at 50 and a height page at 120000. Suppose the player returned the middle entry with time stamp 50 and an empty payload. The lines around the payload comparisons would accept it, because the first and last payloads are still right. With the detonation's encoding compared as well, that entry fails at once. The comment there already gives the reason this is safe: the samples have fixed contents, so encoding one again gives the recorded bytes.

The damage test matters most, because its promise is about which records survive. Each case expects `c.whole` records and a message, and nothing else. A player that lost its place and returned the first record twice before reporting damage would give a count of 2 and a non-empty `damage`, which is all that is asked today. What I want to pin down is that the records before the damage are exactly the leading ones of the good file, with their time stamps.

For that I need the expected list as a value. I put it directly after `writeThreeRecords` as `threeRecords`, with the same three stamps and samples in the same order, so that someone who changes one sees the other. The damage cases take this list, shorten it to `c.whole` entries and compare it with the whole playback. The undamaged counter-check compares against the full list. Equality of the vectors includes their length, so the old counts of `c.whole` and 3 are still enforced.

I could instead play the good file once and use its leading entries as the expectation for the damaged ones. That needs no second list, but it compares the player with itself: a mistake that affects both files equally would cancel out. An expectation built from the samples does not depend on the player. I also leave `writeThreeRecords` as it is instead of driving it from the new list, since it hands `Record` the encoded streams directly and reads well that way.

The every-port playback of a capture needs more than a payload comparison. The fragment and the packet that is cut short carry the same payload as the datagram to port 3001. If the player wrongly played the fragment and dropped that datagram, the payloads of the three entries would still look right. Only the time tells them apart.

In numbers, the first record is at 0.900 s and the datagram to port 3001 is at 1.150 s, so the middle entry must be stamped 250. The fragment would give 100 and the shortened packet 200. Entries stamped 0, 100 and 2750 satisfy the present check, since there are three of them. With the new checks they fail on 100 against 250. The first and last entries can simply be compared with the two that the filtered playback has already returned, because the same file is played and its first record is the same either way.

For the unsaved recorder and the port filter, each file holds one stop/freeze record, so I compare its payload with the sample's encoding. I leave the time stamp out of these two. The player documents its stamps as milliseconds after the file's first record, while the recorder takes them since the recording began, so for a lone record stamped 7 the right value is a question about the player's time base. The round-trip test records its first entry at 0, and these two tests are about other things.

Wherever I index into the entries, the count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, so that a short list ends the test with a message instead of reading past the end of the vector. In the damage test no indexing is needed. Shortening the expected list with `resize` is safe as well, because every case asks for 2 of its 3 entries.

None of this asks for new behaviour. The bytes, the order and the times are what the player documents, and the neighbouring checks already rely on the same samples encoding identically each time. The checks should therefore hold with the player as it stands, although running the suite still has to confirm it. Nothing outside these tests has to change with them.

@@ -61,6 +61,16 @@
         recorder.Record(50, samples::detonation().Encode());
         recorder.Record(120000, samples::heightPage().Encode());
         recorder.Save();
+    }
+
+    // What playAll has to give for the file of writeThreeRecords: the same time stamps and samples in
+    // the same order. Built from the samples and not from a playback, so that a mistake of the player
+    // cannot end up in the expectation.
+    std::vector<std::pair<KUINT64, std::vector<KUINT8>>> threeRecords()
+    {
+        return {{0, samples::entityState().Encode().GetBuffer()},
+                {50, samples::detonation().Encode().GetBuffer()},
+                {120000, samples::heightPage().Encode().GetBuffer()}};
     }
 };
 
@@ -79,6 +89,7 @@
         // The samples have fixed contents, so encoding one again gives the bytes that were
         // recorded.
         EXPECT_EQ(entries[0].second, samples::entityState().Encode().GetBuffer());
+        EXPECT_EQ(entries[1].second, samples::detonation().Encode().GetBuffer());
         EXPECT_EQ(entries[2].second, samples::heightPage().Encode().GetBuffer());
     }
 }
@@ -92,7 +103,9 @@
         DIS_Logger_Record recorder(file, true);
         recorder.Record(7, samples::stopFreeze().Encode());
     }
-    EXPECT_EQ(playAll(file).size(), 1u);
+    const auto entries = playAll(file);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].second, samples::stopFreeze().Encode().GetBuffer());
 }
 
 TEST_F(Recording, PortFilterPlaysOnlyThatPort)
@@ -105,7 +118,9 @@
     }
     // The one record was made for port 3001. A filter that matches nothing gives an empty list,
     // not an exception.
-    EXPECT_EQ(playAll(file, 3001).size(), 1u);
+    const auto entries = playAll(file, 3001);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].second, samples::stopFreeze().Encode().GetBuffer());
     EXPECT_EQ(playAll(file, 3000).size(), 0u);
 }
 
@@ -156,13 +171,17 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             .write(bytes.data(), std::streamsize(bytes.size()));
         std::string damage;
-        EXPECT_EQ(playAll(file, 0, &damage).size(), c.whole);
+        // The records before the damage have to be the leading ones of the good file, unchanged; the
+        // right number of other records would not do.
+        auto expected = threeRecords();
+        expected.resize(c.whole);
+        EXPECT_EQ(playAll(file, 0, &damage), expected);
         EXPECT_FALSE(damage.empty());
     }
     // The undamaged file is the counter-check: all three records play and the message stays empty,
     // so a message does tell damage from a normal end.
     std::string damage;
-    EXPECT_EQ(playAll(good, 0, &damage).size(), 3u);
+    EXPECT_EQ(playAll(good, 0, &damage), threeRecords());
     EXPECT_TRUE(damage.empty());
 }
 
@@ -368,7 +387,15 @@
         EXPECT_EQ(entries[1].second, large);
         // Without the filter the datagram to port 3001 joins the two; the other three skipped
         // frames stay out.
-        EXPECT_EQ(playAll(path("capture.pcap"), 0).size(), 3u) << "every port";
+        const auto everyPort = playAll(path("capture.pcap"), 0);
+        ASSERT_EQ(everyPort.size(), 3u) << "every port";
+        EXPECT_EQ(everyPort[0], entries[0]);
+        // The fragment and the packet cut short carry the same payload as the datagram to port 3001,
+        // so only the time shows which of them was played: from 0.900 s to 1.150 s is 250 ms, where
+        // the fragment would give 100 and the shortened packet 200.
+        EXPECT_EQ(everyPort[1].first, 250u);
+        EXPECT_EQ(everyPort[1].second, large);
+        EXPECT_EQ(everyPort[2], entries[1]);
     }
 }
 
